A language tag stored in a font comes back as "und" from `canonicalLanguageTag` when it is long, even if it is well formed and ICU could read it. Long extension or private-use parts are enough to lose a plain "en" or "de" this way, so the name loses a language that the font states clearly. A tag that ICU reads in full should yield its language even when the tag, or the locale id made from it, is long. Tags that ICU rejects or reads only in part must still give "und", and short tags and Windows ids must keep their present results.

`canonicalLanguageTag` gives up on length in two places. The first is the guard, which returns `kUndetermined` as soon as `tag.size() >= kLocaleCapacity`, where `kLocaleCapacity` is 192. The second is the check after `uloc_forLanguageTag`, where `U_FAILURE(status)` also covers `U_BUFFER_OVERFLOW_ERROR`. That code does not mean that the tag is bad. It means that the caller's array is too small, and the returned length says how much room is needed. The present code treats a shortage of its own making as if the font had stored nonsense.

The comment on `kLocaleCapacity` justifies the fixed size with ICU's limit of 157 bytes for a full locale id. That is a reasonable figure for ids that ICU itself produces, but a stored tag comes from the font. BCP 47 sets no overall maximum, and private-use subtags can follow one another freely. The loss is also needless, because `tagOfLocale` calls `uloc_getBaseName` first, which drops the keywords. The long part is usually exactly what gets thrown away, and the language that remains is a few characters long.

Take "en-x" followed by 21 subtags of eight letters each. With their hyphens the subtags add 189 characters, so the tag has 193. Today the guard returns "und" before ICU is asked at all. With the new code, ICU reads the tag into a locale id with an `x` keyword, `uloc_getBaseName` reduces that to "en", and the result is "en".

The second example passes the guard and still fails. "de-u-co-phonebk-x" followed by 19 subtags of eight letters has 188 characters. ICU spells the collation out in the locale id as "@collation=phonebook", which is seven characters longer than "-u-co-phonebk", so the id needs 195. The array of 192 overflows, `U_FAILURE` is true and the answer is "und". With the new code the first call reports the needed length, the second call has room for it, and the tag comes out as "de". Simply loosening the guard would therefore not be enough.

I could raise `kLocaleCapacity`, but that only moves the point at which the same confusion occurs, and it makes every call pay for the rare case. ICU already tells me the exact size, so I want to act on that. The constant stays as the size of the first attempt, which is enough for ordinary ids. A second attempt with `length + 1` bytes happens only when ICU says that the first buffer was short.

Four calls need the same treatment: `uloc_getBaseName`, `uloc_toLanguageTag`, `uloc_getLocaleForLCID` and `uloc_forLanguageTag`. Each of them now has its own array and its own copy of the three-part condition, and adding a retry to each copy would be easy to get wrong. I therefore put the buffer, the retry and the status check into one small template, `icuString`, which takes the call as a lambda. It returns an empty string on failure. That is unambiguous here, because the present code already treats `length <= 0` as undetermined. The helper sizes its buffer in `std::size_t`, so I include `<cstddef>` for it.

`U_STRING_NOT_TERMINATED_WARNING` needs care, since it is a warning and `U_FAILURE` does not catch it. It occurs when the text fills the buffer exactly, with no room for the terminator. The next ICU call reads the text as a C string, so the text cannot be used as it stands. The helper handles this warning like an overflow and tries again with one byte more. The status has to go back to `U_ZERO_ERROR` before the second attempt, because ICU functions return at once when they are handed a failing status. If the second attempt also fails, the helper returns the empty string and the caller answers "und".

The rule about partial reads must survive. `parsed` is captured by reference, so after a retry it holds the value from the last call, and the comparison with `terminated.size()` works as before. A tag with an overlong subtag, such as "en-" followed by 300 letters, now reaches ICU, which should stop after "en". `parsed` then differs from the size and the result is still "und". An embedded NUL is caught in the same way, since ICU stops there while `terminated` keeps its full size. An empty tag is still refused up front.

For Windows ids I expect no change in results. The locale ids that ICU holds for them are short, so the first buffer suffices, and an id that ICU does not know still ends as "und". The caller in `names.cpp` passes the decoded tag straight to `canonicalLanguageTag` and uses the returned string, so it needs no change. What it will notice is a real language where a long tag used to give "und".

Tests should pin down both examples, because one is stopped by the guard and the other by the overflow. A tag whose locale id is exactly 192 characters long would cover the missing terminator. Beside these belong a long tag with an invalid subtag, which must stay "und", and a few short cases such as "EN-us" giving "en-US" and 0x0409 giving "en-US". The exact spelling of long locale ids is ICU's business, so I would assert only the final tags.

@@ -3,6 +3,7 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavro::skia {
@@ -10,25 +11,42 @@
 
 constexpr const char* kUndetermined = "und";
 
-// Locale ids and tags fit comfortably: ICU's own limit for a full locale id is 157 bytes.
+// Room for ordinary locale ids and tags. A tag stored in a font can need more, as extensions and
+// private-use subtags have no overall limit.
 constexpr int32_t kLocaleCapacity = 192;
+
+// The string that an ICU call writes; empty when the call fails or writes nothing. A buffer that is
+// too small is no failure: ICU reports the length it needs, and the call runs again with that room.
+template <typename Call>
+std::string icuString(Call call) {
+  std::string text(static_cast<std::size_t>(kLocaleCapacity), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = call(text.data(), kLocaleCapacity, &status);
+  const bool tooSmall =
+      status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING;
+  if (tooSmall && length > 0) {
+    const int32_t capacity = length + 1;
+    text.assign(static_cast<std::size_t>(capacity), '\0');
+    status = U_ZERO_ERROR;
+    length = call(text.data(), capacity, &status);
+  }
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 // The tag of an ICU locale id, without keywords: a Windows id such as 0x040A carries a collation
 // ("es_ES@collation=traditional") that says nothing about the language of a name.
 std::string tagOfLocale(const char* locale) {
-  std::array<char, kLocaleCapacity> base{};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t baseLength = uloc_getBaseName(locale, base.data(), kLocaleCapacity, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || baseLength <= 0) {
-    return kUndetermined;
-  }
-  std::array<char, kLocaleCapacity> tag{};
-  const int32_t tagLength =
-      uloc_toLanguageTag(base.data(), tag.data(), kLocaleCapacity, false, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || tagLength <= 0) {
-    return kUndetermined;
-  }
-  return std::string(tag.data(), static_cast<std::size_t>(tagLength));
+  const std::string base = icuString([&](char* out, int32_t capacity, UErrorCode* status) {
+    return uloc_getBaseName(locale, out, capacity, status);
+  });
+  if (base.empty()) return kUndetermined;
+  const std::string tag = icuString([&](char* out, int32_t capacity, UErrorCode* status) {
+    return uloc_toLanguageTag(base.c_str(), out, capacity, false, status);
+  });
+  if (tag.empty()) return kUndetermined;
+  return tag;
 }
 
 // Macintosh language codes 0-94 and 128-151, as Apple's name table documentation lists them.
@@ -57,12 +75,10 @@
   constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
   constexpr std::uint16_t kInvariant = 0x007F;
   if ((lcid & kPrimaryLanguageMask) == kInvariant) return kUndetermined;
-  std::array<char, kLocaleCapacity> locale{};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uloc_getLocaleForLCID(lcid, locale.data(), kLocaleCapacity, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) {
-    return kUndetermined;
-  }
+  const std::string locale = icuString([&](char* out, int32_t capacity, UErrorCode* status) {
+    return uloc_getLocaleForLCID(lcid, out, capacity, status);
+  });
+  if (locale.empty()) return kUndetermined;
   return tagOfLocale(locale.data());
 }
 
@@ -76,16 +92,14 @@
 }
 
 std::string canonicalLanguageTag(std::string_view tag) {
-  if (tag.empty() || tag.size() >= kLocaleCapacity) return kUndetermined;
+  if (tag.empty()) return kUndetermined;
   const std::string terminated(tag);
-  std::array<char, kLocaleCapacity> locale{};
-  UErrorCode status = U_ZERO_ERROR;
   int32_t parsed = 0;
-  const int32_t length =
-      uloc_forLanguageTag(terminated.c_str(), locale.data(), kLocaleCapacity, &parsed, &status);
+  const std::string locale = icuString([&](char* out, int32_t capacity, UErrorCode* status) {
+    return uloc_forLanguageTag(terminated.c_str(), out, capacity, &parsed, status);
+  });
   // A tag that ICU reads only in part is not the tag that the font meant.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0 ||
-      parsed != static_cast<int32_t>(terminated.size())) {
+  if (locale.empty() || static_cast<std::size_t>(parsed) != terminated.size()) {
     return kUndetermined;
   }
   return tagOfLocale(locale.data());
